The Home tab test leaves some format controls uncovered. Reported italic, underline and strike-out are always false. No case clicks bold from off, underline, subscript, the highlight colour button or the left, centre and right alignments. No case picks a font family, or takes a size step that lands on the end of the range. The real-editor test tries bold only. The check that superscript switches subscript off sits behind a comparison that never matches, so it never runs. Please cover these cases and make that check effective, so a miswired control is noticed.

The format controls of the Home tab have two directions that matter. A report from the active editor must set the controls silently, and a click on a control must send its one request. The test has helpers for both directions, but the cases built on them skip several controls, and a control wired to the wrong signal or the wrong flag could pass unnoticed.

The first cause is in `report`. It calls `onActiveTextFormatChanged` with three hard-coded `Q_ARG(bool, false)` values between bold and superscript. The slot's parameters in those positions are italic, underline and strikeOut, so no test can report any of them as on. If the slot swapped underline and strike-out, nothing here would fail.

I let `report` take those three flags as trailing parameters that default to false. The existing calls then compile unchanged and send what they send today. Putting them in slot order would read slightly better, but it would force every call to spell out three more booleans. A struct of format fields would also work, but it is more machinery than three optional flags need.

With the flags available, a table with one row per character style becomes possible. Each row reports a single style as on and then looks at all six style buttons, so it catches both a button that stays off and a neighbour that lights up by mistake. A second, plain report must then clear all six. The request log stays empty throughout, because a report must not echo back to the editor.

The button texts need some care. I know the Russian labels that the test already uses, but underline and highlight have none here, and guessing a label would be fragile. `TextFormat.h` declares `formatButtonSpecs()`, and each spec's `text` is also the button's hint text, which is what `homeButton` searches for. A small lookup by `FormatButton` therefore finds the right button without repeating its label.

The second cause is more surprising. `controlSends` guards its last check with `button == QLatin1String("Верхний индекс")`. `QLatin1String` reads every byte as one Latin-1 character, while this literal is Cyrillic text, which the rest of the test relies on being UTF-8. The 14 characters of the label take 27 bytes, so the comparison sets a 14-character string against a 27-character one and is false.

For the superscript row this means that the present lines click the button, confirm `superscript(true)` and finish. The statement that subscript goes off is skipped. With a `QStringLiteral` the comparison is true for that row, and the test really looks at "Нижний индекс" after the click. Subscript is reported as on beforehand, so the check has something to detect. The comment above the report already describes this behaviour as intended, so I expect the check to hold, but it is in effect a new check.

Several clicks are missing from the same table. Bold from off must give `bold(true)`, and underline must give `underline(true)`. Subscript is already reported as on, so a click on it must give `subscript(false)`. I do not add the mirrored case, where subscript switches superscript off. It is probably implemented the same way, but nothing here states it, and I would rather not assert a guess.

The alignment buttons need rows for left, centre and right. Centre and right can start from the left alignment that the test reports now. Left cannot, because its button would already be checked, and a click on a checked button is a different question. For that one row I report right instead. The click on "По левому краю" must then send `alignment(1)`, the integer value of `Qt::AlignLeft`.

The size steps are covered at the very ends, where 200 is clamped to 160, but no row shows the step up sending anything. I add a step from 159, which must ask for `fontSize(160)`, and a step down from 7, which must ask for `fontSize(6)`. These two values sit right beside the limits, so they also catch a comparison that stops one step too early.

Choosing a family goes through a control that is not a button. I report an unlisted family, which the window appends, and make the last item current before the log starts. An Up key then moves to the item above it. A key press is better than `setCurrentIndex` for the choice itself, because it raises the combo box's user-activation signals as well as its change signals, so the test does not depend on which of them the window listens to. The log must hold exactly one `fontFamily` request with the text now current.

The test through the real page view follows bold to the text and back, then closes the block. Italic, underline and strike-out have their own operations in the view, so I drive them through the same open editor. For each one the character format must carry the style and the button must come back checked. I select the whole text again first, so that these steps do not depend on what the bold step leaves selected.

The colour test clicks only "Цвет текста" and expects no background request. The highlight button deserves the same treatment with the two signals exchanged. In the chosen case, `backgroundColor` must fire once with `QColor(10, 20, 30)` and `textColor` must not fire at all. In the cancelled case neither may fire. The text rows keep their exact expectations, including black as the starting colour.

I do not claim a starting colour for the highlight dialog, since the existing check covers the text colour only. Both kinds of row do require `initial` to be valid. It becomes valid only when the prompt is a `QColorDialog`, so this confirms that the right kind of dialog opens. No production code has to change for any of this. If one of the new expectations fails, it points to a real wiring fault or to a wrong assumption that is worth settling.

@@ -68,14 +68,26 @@
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
 
-// Calls the window's slot by name, the way an active editor reports its format. The three middle
-// flags are always false. The order must match the slot's parameters: family, size, bold, three
-// flags, superscript, subscript, alignment.
+// The buttons that show one character style each.
+constexpr FormatButton kStyleButtons[] = {FormatBold,      FormatItalic,      FormatUnderline,
+                                          FormatStrikeOut, FormatSuperscript, FormatSubscript};
+
+// The text homeButton finds a format button by.
+QString formatText(FormatButton which)
+{
+    return QString::fromUtf8(formatButtonSpecs()[which].text);
+}
+
+// Calls the window's slot by name, the way an active editor reports its format. Italic, underline
+// and strike-out are off unless the caller asks for them. The arguments passed on must be in the
+// order of the slot's parameters: family, size, bold, italic, underline, strike-out, superscript,
+// subscript, alignment.
 void report(MainWindow& window, const QString& family, int size, bool bold, bool superscript, bool subscript,
-            Qt::Alignment alignment)
+            Qt::Alignment alignment, bool italic = false, bool underline = false, bool strikeOut = false)
 {
     QVERIFY(QMetaObject::invokeMethod(&window, "onActiveTextFormatChanged", Q_ARG(QString, family), Q_ARG(int, size),
-                                      Q_ARG(bool, bold), Q_ARG(bool, false), Q_ARG(bool, false), Q_ARG(bool, false),
+                                      Q_ARG(bool, bold), Q_ARG(bool, italic), Q_ARG(bool, underline),
+                                      Q_ARG(bool, strikeOut),
                                       Q_ARG(bool, superscript), Q_ARG(bool, subscript),
                                       Q_ARG(Qt::Alignment, alignment)));
 }
@@ -107,6 +119,9 @@
     void reportSetsControlsWithoutSending();
     void reportedFamily_data();
     void reportedFamily();
+    void familyChoiceSends();
+    void reportedStyle_data();
+    void reportedStyle();
     void reportedSizeAndAlignment_data();
     void reportedSizeAndAlignment();
 
@@ -224,6 +239,54 @@
     QCOMPARE(log.sent(), QStringList());
 }
 
+// A family picked by the user goes out once, under the name the box shows.
+void HomeTabTest::familyChoiceSends()
+{
+    MainWindow window(AppProduct::editor);
+    const QString reported = QStringLiteral("Unlisted Test Face");
+    report(window, reported, 12, false, false, false, Qt::AlignLeft);
+    // The unknown family was appended, so the last item has at least one above it.
+    QComboBox* combo = fontCombo(window);
+    combo->setCurrentIndex(combo->count() - 1);
+    RequestLog log(window);
+    // A key press chooses the way a user does; setCurrentIndex alone would not count as one.
+    QTest::keyClick(combo, Qt::Key_Up);
+    QVERIFY(combo->currentText() != reported);
+    QCOMPARE(log.sent(), QStringList{QStringLiteral("fontFamily(%1)").arg(combo->currentText())});
+}
+
+// A reported character style checks its own button and no other one; a plain
+// report clears it again.
+void HomeTabTest::reportedStyle_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("bold") << int(FormatBold);
+    QTest::newRow("italic") << int(FormatItalic);
+    QTest::newRow("underline") << int(FormatUnderline);
+    QTest::newRow("strike out") << int(FormatStrikeOut);
+    QTest::newRow("superscript") << int(FormatSuperscript);
+    QTest::newRow("subscript") << int(FormatSubscript);
+}
+
+void HomeTabTest::reportedStyle()
+{
+    QFETCH(int, style);
+    MainWindow window(AppProduct::editor);
+    RequestLog log(window);
+    report(window, QString(), 12, style == FormatBold, style == FormatSuperscript, style == FormatSubscript,
+           Qt::AlignLeft, style == FormatItalic, style == FormatUnderline, style == FormatStrikeOut);
+    for (FormatButton button : kStyleButtons) {
+        const QString text = formatText(button);
+        QVERIFY2(homeButton(window, text)->isChecked() == (int(button) == style), qPrintable(text));
+    }
+    report(window, QString(), 12, false, false, false, Qt::AlignLeft);
+    for (FormatButton button : kStyleButtons) {
+        const QString text = formatText(button);
+        QVERIFY2(!homeButton(window, text)->isChecked(), qPrintable(text));
+    }
+    QCOMPARE(log.sent(), QStringList());
+}
+
 // A reported size is clamped to the box's range; exactly one of the four
 // alignments, or none, is checked.
 void HomeTabTest::reportedSizeAndAlignment_data()
@@ -276,6 +339,16 @@
     QTest::newRow("indent") << 12 << "Увеличить отступ" << QStringList{"indent(18)"};
     QTest::newRow("justify") << 12 << "По ширине" << QStringList{QString("alignment(%1)").arg(int(Qt::AlignJustify))};
     QTest::newRow("superscript") << 12 << "Верхний индекс" << QStringList{"superscript(true)"};
+    // Subscript is reported on before the click, so its click turns it off.
+    QTest::newRow("subscript") << 12 << "Нижний индекс" << QStringList{"subscript(false)"};
+    QTest::newRow("bold") << 12 << "Полужирный" << QStringList{"bold(true)"};
+    QTest::newRow("underline") << 12 << formatText(FormatUnderline) << QStringList{"underline(true)"};
+    QTest::newRow("left") << 12 << "По левому краю" << QStringList{QString("alignment(%1)").arg(int(Qt::AlignLeft))};
+    QTest::newRow("centre") << 12 << "По центру" << QStringList{QString("alignment(%1)").arg(int(Qt::AlignHCenter))};
+    QTest::newRow("right") << 12 << "По правому краю" << QStringList{QString("alignment(%1)").arg(int(Qt::AlignRight))};
+    // The last step before either end of the range is still sent.
+    QTest::newRow("size up to the maximum") << 159 << "Увеличить шрифт" << QStringList{"fontSize(160)"};
+    QTest::newRow("size down to the minimum") << 7 << "Уменьшить шрифт" << QStringList{"fontSize(6)"};
     QTest::newRow("size up at the maximum") << 200 << "Увеличить шрифт" << QStringList{};
     // The report clamps 200 to 160, and one step down then asks for 159.
     QTest::newRow("size down from the maximum") << 200 << "Уменьшить шрифт" << QStringList{"fontSize(159)"};
@@ -290,11 +363,15 @@
     MainWindow window(AppProduct::editor);
     // Subscript is reported on, so the superscript row can check that subscript goes off. The log
     // is created after the report, so only the click's request is counted.
-    report(window, QString(), size, false, false, true, Qt::AlignLeft);
+    // Left is the alignment reported, except for the left button's own row: that button must not
+    // be checked already when it is clicked.
+    const bool clicksLeft = button == QStringLiteral("По левому краю");
+    report(window, QString(), size, false, false, true, clicksLeft ? Qt::AlignRight : Qt::AlignLeft);
     RequestLog log(window);
     homeButton(window, button)->click();
     QCOMPARE(log.sent(), sent);
-    if (button == QLatin1String("Верхний индекс"))
+    // Not QLatin1String: it would read the UTF-8 bytes one by one and never match.
+    if (button == QStringLiteral("Верхний индекс"))
         QVERIFY(!homeButton(window, "Нижний индекс")->isChecked());
 }
 
@@ -328,22 +405,38 @@
     QVERIFY(editor->textCursor().charFormat().fontWeight() >= QFont::Bold);
     QVERIFY(homeButton(window, "Полужирный")->isChecked());
 
+    // The other line styles go the same way, each through its own operation of the view.
+    editor->selectAll();
+    homeButton(window, "Курсив")->click();
+    QVERIFY(editor->textCursor().charFormat().fontItalic());
+    QVERIFY(homeButton(window, "Курсив")->isChecked());
+    homeButton(window, formatText(FormatUnderline))->click();
+    QVERIFY(editor->textCursor().charFormat().fontUnderline());
+    QVERIFY(homeButton(window, formatText(FormatUnderline))->isChecked());
+    homeButton(window, "Зачёркивание")->click();
+    QVERIFY(editor->textCursor().charFormat().fontStrikeOut());
+    QVERIFY(homeButton(window, "Зачёркивание")->isChecked());
+
     pageView->deactivateOcrBlock();
     // With no active editor, the controls are disabled again.
     QVERIFY(!homeButton(window, "Полужирный")->isEnabled());
 }
 
-// The colour dialog starts at black; a chosen colour goes out, a cancelled
-// one sends nothing.
+// The text colour dialog starts at black; a colour chosen for the text or the
+// highlight goes out as that request alone, a cancelled one sends nothing.
 void HomeTabTest::colourChoice_data()
 {
+    QTest::addColumn<bool>("highlight");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("chosen") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::newRow("text chosen") << false << true;
+    QTest::newRow("text cancelled") << false << false;
+    QTest::newRow("highlight chosen") << true << true;
+    QTest::newRow("highlight cancelled") << true << false;
 }
 
 void HomeTabTest::colourChoice()
 {
+    QFETCH(bool, highlight);
     QFETCH(bool, accept);
     MainWindow window(AppProduct::editor);
     window.show();
@@ -362,13 +455,18 @@
             colours->setCurrentColor(QColor(10, 20, 30));
         accept ? dialog->accept() : dialog->reject();
     });
-    homeButton(window, "Цвет текста")->click();
-    QCOMPARE(initial, QColor(Qt::black));
-    QCOMPARE(text.count(), accept ? 1 : 0);
+    homeButton(window, highlight ? formatText(FormatHighlightColor) : QStringLiteral("Цвет текста"))->click();
+    // Valid only when the prompt was a colour dialog.
+    QVERIFY(initial.isValid());
+    if (!highlight)
+        QCOMPARE(initial, QColor(Qt::black));
+    const QSignalSpy& asked = highlight ? background : text;
+    const QSignalSpy& other = highlight ? text : background;
+    QCOMPARE(asked.count(), accept ? 1 : 0);
     if (accept)
-        QCOMPARE(text.at(0).at(0).value<QColor>(), QColor(10, 20, 30));
-    // Choosing the text colour never sends a background colour request.
-    QCOMPARE(background.count(), 0);
+        QCOMPARE(asked.at(0).at(0).value<QColor>(), QColor(10, 20, 30));
+    // Choosing one of the two colours never sends a request for the other.
+    QCOMPARE(other.count(), 0);
 }
 
 QTEST_MAIN(HomeTabTest)
